Nothing in the bed and bench editor tells the grower that the name being entered already belongs to another spot of the same kind in the chosen zone. Two spots called "Bed 1" in one zone look identical wherever the program shows that label. While the sheet is open, it should say that the name is taken and, when the name ends in an ordinary number, offer the next free one. The message should follow the name, type and zone as they change. It should ignore the spot being edited, and it must remain advice that does not block saving.

The constructor builds the name box from the stored name and, below the type and name row, goes straight on to the zone picker. The kind handler updates `m_item.kind` and calls `showKind()`, and the zone handler copies the picked id into `m_item.zoneID`. Neither handler looks at the other spots of the zone, and no connection reacts to typing in the name box. The editor therefore has everything it needs to recognise a repeated name, but it never makes the comparison.

The gap matters because a spot is known to people by its kind and name. The chips in a zone row read "Bed 1", followed by the size when the spot has one, and a plant's location text uses the same "Bed 1" form. As far as I know, the store's validation trims the name and then checks the name and the zone, so a repeated label probably goes through without comment. After that, the grower cannot tell the two beds apart when choosing one for a plant or reading the question before a delete.

I make this a line in the form and not a refusal in `save()`. Refusing would change what is accepted today, and existing data may already hold repeated names that someone only wants to open in order to correct the size. It would also put a rule about records into one sheet, where other ways of writing a spot would not follow it. For the same reason I do not use `setError`: that line belongs to a refused save, and `save()` clears it first so that it shows only its own reason.

Two names count as the same when they match after trimming and case folding. Trimming agrees with what the store does on save, so "1 " is recognised as "1" before the box is tidied. Case folding is my choice: "b1" and "B1" on two benches are as easy to confuse as two exact copies. The kind must match too, because "Bed 1" and "Bench 1" already read differently. A blank name gives no message, since a missing name is a separate matter for validation.

The spot being edited has to be left out of the comparison, otherwise every stored spot would be reported as a duplicate of itself. Comparing ids does this. A new spot has id 0, which no stored row should have, so all stored spots of its kind in the zone are considered.

Take a zone that holds Bed 1, Bed 2 and Bed 3, and a new bed for which "1" is typed. Under the present lines the sheet shows nothing, and the name is simply gathered on save. Under the new lines the form reads "Bed 1 is already in this zone. Bed 4 is free." If the grower switches the type to Bench and the zone has no benches, the line disappears, because the kind handler runs the check again after `showKind()`.

The suggestion counts up from the digits at the end of the typed name and keeps whatever stands before them. With benches B09 and B10 in the zone, typing "b09" gives "Bench b09 is already in this zone. Bench b11 is free.", because the number is padded to the width that was typed and "b10" folds to a taken name. A name such as "A" has no closing number, so the grower sees only the first sentence. I do not invent a sequence for letters, because "North" would have no sensible successor. Digits too long for an unsigned 32-bit value also get only the first sentence. The counter is 64-bit, so adding one to the largest accepted number does not wrap, and the search ends because the list of taken names is finite.

The check reads the zone's spots from the store each time it runs instead of keeping a list from the opening of the sheet. The store is built to be queried whenever something is drawn, and the beds of one zone are probably few, so one small query per keystroke is acceptable. It also means that a zone change needs no special handling: the check uses the `zoneID` of the gathered copy. If the query fails, `spots()` gives an empty list, so the message is merely absent and typing is not disturbed.

The order inside the `commitAndClose` callback now matters. Rewriting the box with the trimmed name emits `textChanged`, which runs the check. `m_item = left` already comes before `setText`, so a newly stored spot has its real id by then and is not reported as its own duplicate. I keep that order and state the reason in the comment, because swapping the two statements would look harmless to a later reader.

The label and the check can stay local to the constructor, captured by the handlers, so the class declaration needs no new member. One C++ detail needs care there: the constructor's parameters are called `item` and `store`, which hide the member functions of the same names, so the check has to call `this->item()` and `this->store()`. It also has to run for the first time after the size and notes boxes exist, because `item()` reads them. I place that first run next to the opening `showKind()` call, which means an already repeated name is reported as soon as the sheet opens.

The label shows text typed by the user, so I set it to plain text; otherwise a name containing markup could be rendered as rich text. It wraps, since names can be long, and it is hidden while there is nothing to say, so the form keeps its present spacing in the ordinary case. I give it a translucent white because the frame is drawn on dark wood. Whether that colour suits every theme still has to be checked by eye, as does the sheet's height when the line appears.

A test should open a new bed in a zone with Bed 1 to Bed 3, type "1" and expect the message with Bed 4, then type "4" and expect the label to be hidden. It should cover the type switch, a zone pick, a stored spot opened with its own name, and "A" without a suggestion. It should also save a repeated name that has outer spaces and confirm that the hint itself does not stop the save.

@@ -2,7 +2,8 @@
  * Keeps a working Spot whose kind and zone follow the pickers as they fire, while name, size and
  * notes stay in their boxes until item() gathers them. save() hands that gathered copy to
  * commitAndClose and takes back what the store left in it. deleteSpot() captures the label and id
- * before the sheet closes, then asks.
+ * before the sheet closes, then asks. A line under the name tells when another spot of the same
+ * kind in the chosen zone already has that name; it is advice only and never stops save().
  */
 #include "screens/greenhouses/SpotEditor.h"
 
@@ -19,7 +20,63 @@
 #include "store/OVStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// How names are compared: without outer spaces, which the store trims on save, and without
+// regard to case, so “b1” counts as “B1”.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The first name after `name` that is not taken, counting up its closing number and keeping its
+// width: “1” leads to “2”, “B09” to “B10”. Empty when the name does not end in a usable number.
+QString nextFreeName(const QString& name, const QSet<QString>& taken)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const QString digits = name.mid(start);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Ends at the latest once every taken name has been passed.
+    for (quint64 next = quint64(number) + 1;; ++next) {
+        const QString counted = QString::number(next).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString candidate = name.left(start) + counted;
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// What to say about the typed name beside the zone's stored spots; empty when it is blank or free.
+QString nameHint(const Spot& typed, const QList<Spot>& spots)
+{
+    QSet<QString> taken;
+    for (const Spot& spot : spots) {
+        // The spot being edited does not stand in its own way.
+        if (spot.id != typed.id && spot.kind == typed.kind)
+            taken.insert(nameKey(spot.name));
+    }
+    const QString name = typed.name.trimmed();
+    if (name.isEmpty() || !taken.contains(nameKey(name)))
+        return QString();
+
+    const QString kind = typed.kind.name() + QStringLiteral(" ");
+    QString hint = kind + name + QStringLiteral(" is already in this zone.");
+    const QString next = nextFreeName(name, taken);
+    if (!next.isEmpty())
+        hint += QStringLiteral(" ") + kind + next + QStringLiteral(" is free.");
+    return hint;
+}
+
+} // namespace
 
 SpotEditor::SpotEditor(const Spot& item, OVStore& store, QWidget* parent)
     : OVRecordEditor(store, QString(), SpotChip::symbol(item.kind), 620, parent), m_item(item)
@@ -39,6 +96,15 @@
     top->addWidget(new OVField(QStringLiteral("Type"), m_kind), 0, Qt::AlignVCenter);
     top->addWidget(new OVField(QStringLiteral("Name or number"), m_name), 1, Qt::AlignVCenter);
     body->addLayout(top);
+    // Holds the user's own text, so it is drawn as plain text. Hidden while the name is free.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(KitMetrics::font(12));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255, 190));
+    hint->setPalette(colours);
+    body->addWidget(hint);
 
     m_zone = new ZonePicker(store, false);
     m_zone->setFont(KitMetrics::font(13));
@@ -64,14 +130,26 @@
     // touches the picker.
     showKind();
 
-    connect(m_kind, &SegmentedPicker::activated, this, [this](int index) {
+    // `this->` because the constructor's parameters hide item() and store().
+    const auto checkName = [this, hint] {
+        const Spot typed = this->item();
+        const QString text = nameHint(typed, this->store().spots(typed.zoneID));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    checkName();
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+
+    connect(m_kind, &SegmentedPicker::activated, this, [this, checkName](int index) {
         m_item.kind = SpotKind::allCases().at(index);
         showKind();
+        checkName();
     });
-    connect(m_zone, &ZonePicker::picked, this, [this] {
+    connect(m_zone, &ZonePicker::picked, this, [this, checkName] {
         // A pick that yields no zone id leaves the previous zone in the working copy.
         if (const std::optional<qint64> zoneID = m_zone->zoneID())
             m_item.zoneID = *zoneID;
+        checkName();
     });
 }
 
@@ -102,6 +180,8 @@
     Spot copy = item();
     // What the store left in the copy (trimmed name, new id) comes back either way.
     commitAndClose(copy, [this](const Spot& left) {
+        // The copy goes first: rewriting the box runs the name check, which must already know a
+        // new spot's id to leave that spot out.
         m_item = left;
         // The box is rewritten only when the store changed the name, for example by trimming it,
         // so an unchanged box keeps its cursor and text.
